The tests for the upload question on entering and the download question on leaving each swap in a second scripted prompt per case and then put the fixture's own back. This bookkeeping hides what the cases check. Make both simpler, with cases still independent and every check kept.

In both loops, every case declares a local ScriptedPrompt named asked, makes it current with UserPrompt::setCurrent, queues a No, runs its checks against asked and finally hands &prompt back to setCurrent. The only thing the second object provides is an empty record of questions and an empty script for each case. The restoring line shows that the fixture's prompt is the one normally in force, probably installed by its set-up, so installing another one and restoring it is work that says nothing about the page.

I assign a fresh ScriptedPrompt to prompt at the point where asked is declared today, and let the checks read prompt.texts(). The object keeps its address, so the pointer held by UserPrompt stays valid and needs no switching. ScriptedPrompt holds only queues and lists and declares nothing that prevents assignment, so the assignment clears both the script and the record. A small guard class that installs and restores a prompt would also work, but it would keep two prompts in play where one is enough.

The reset itself must stay. In the entering test the offline case comes first and expects no question, so its queued No is left over; the reset discards it before the online case. In the leaving test, a case with asks true records DownloadQuestion. If a case with asks false followed without a reset, prompt.texts() would still hold that text and the comparison with an empty list would fail. With the reset it is empty, just as a new asked is today.

I keep the reset where each local prompt is created now: before makeForm in the entering test, and after SetNotResponding in the leaving test. The expectations therefore cover the same span of events. For online true, the entering test still compares against one UploadQuestion after the second show, and for online false against an empty list. No separate test is needed, because these checks already pin the behaviour down.

@@ -286,23 +286,22 @@
 {
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "online" : "offline");
-        ScriptedPrompt asked;
-        UserPrompt::setCurrent(&asked);
-        asked.queueButton(PromptButton::No);
+        // Each case starts with no question recorded and no answer left over.
+        prompt = ScriptedPrompt();
+        prompt.queueButton(PromptButton::No);
         auto form = makeForm(online);
         // Building the form asks nothing; the question waits for the first show.
-        EXPECT_TRUE(asked.texts().isEmpty());  // not before the page is on the screen
+        EXPECT_TRUE(prompt.texts().isEmpty());  // not before the page is on the screen
         form->show();
         const QStringList expected = online ? QStringList{UploadQuestion} : QStringList{};
         // The wait ends as soon as the expected count is reached, and at once when offline, where
         // nothing is expected.
-        WaitFor([&] { return asked.texts().size() >= expected.size(); }, 1000);
+        WaitFor([&] { return prompt.texts().size() >= expected.size(); }, 1000);
         form->hide();
         // Hiding and showing again must not ask a second time.
         form->show();
         QApplication::processEvents();
-        EXPECT_EQ(asked.texts(), expected);
-        UserPrompt::setCurrent(&prompt);
+        EXPECT_EQ(prompt.texts(), expected);
     }
 }
 
@@ -328,15 +327,14 @@
         // Group 2 holds only the read-only parameter, so nothing there could be downloaded.
         form->GroupCombo().setCurrentIndex(c.group);
         device->SetNotResponding(c.notResponding);
-        ScriptedPrompt asked;
-        UserPrompt::setCurrent(&asked);
-        asked.queueButton(PromptButton::No);
+        // Each case starts with no question recorded and no answer left over.
+        prompt = ScriptedPrompt();
+        prompt.queueButton(PromptButton::No);
         // The page reports itself out of step in every case; only whether the download question is
         // asked differs.
         EXPECT_FALSE(form->SameAsNetWork());
         // The question is asked only online, with the node answering and something writable shown.
-        EXPECT_EQ(asked.texts(), c.asks ? QStringList{DownloadQuestion} : QStringList{});
-        UserPrompt::setCurrent(&prompt);
+        EXPECT_EQ(prompt.texts(), c.asks ? QStringList{DownloadQuestion} : QStringList{});
     }
 }
 
